The end-to-end tests can pass or blame the wrong thing when a helper process is not there. A switch simulator that does not start only gives a warning and the test goes on. The malformed-reply cases whose replies are dropped then pass without any broken reply having been sent. A simulator that is missing when a scan or a window test begins should fail that test, as should one found dead when a scan ends. When the real program cannot be launched, or a display tool does not finish, the output should say why.

`startSim` calls `SimProcess::start`, and where that returns false it prints a `qWarning` and still returns the pointer. A warning does not fail a Qt test, so the test body carries on as if the simulator were listening. Whether anything fails afterwards depends on what the test happens to compare.

In most tests the missing simulator probably shows up later as a wrong row count, which is confusing but at least red. In `malformed()` it is worse. That test starts one simulator with `--malformed` and the kind, and a second one on `sw-a2` that sends a proper reply. For the kinds that the window drops, the expected table holds only the proper reply, and a first simulator that never ran produces exactly the same table.

Take the kind `short` with the simulator on `sw-a1` failing to start. Under the present lines the warning is printed, `scan()` is just `Probe::scan(window)` and returns true, the table shows the one proper device, and the case passes without a short datagram ever reaching the window. Under the new lines `startSim` stops the failed process, `simsRunning()` finds its state to be `QProcess::NotRunning`, `scan()` returns false, and `QVERIFY(scan())` fails before the table is looked at.

The obvious alternative is to have each test wrap its `startSim` calls in `QVERIFY`. That would work only if `startSim` returned null for a failed start, and even then it depends on every author remembering it, and it says nothing about a simulator that starts and dies later. The broken-reply modes are where a simulator might plausibly crash while answering. Since the window scans go through the `scan()` helper, putting the condition there covers them without touching each call.

I therefore want the check to rest on the process state and not on a remembered flag. `SimProcess` exposes its `process` publicly, so `simsRunning()` can go over `sims` and ask each one. One case needs help: a simulator that is alive but has not reported that it listens within the 5000 ms that `SimProcess::start` allows. Its state would still be `Running`, so `startSim` calls `stop()` on it after printing its errors. After that, "did not start" and "no longer runs" look the same to `simsRunning()`.

`scan()` asks twice, before the click and after the scan has ended. The first call catches a simulator that never came up, and the second catches one that died while the window was listening. `Probe::scan` waits with `QTest::qWaitFor`, which processes events, so `QProcess` normally learns of an exit during that wait. An exit at the very last moment can still slip past the second call, but it would be caught at the next scan if there is one. The simulators are meant to answer repeatedly, so demanding that they are alive afterwards does not contradict how the tests use them.

`simsRunning()` only looks at what is in `sims` at that moment. A test that deliberately drops simulators from the vector to silence them is therefore unaffected, because the dropped ones are no longer asked about. The warning prints the process arguments, which include the lab host after `netns exec`, so the reader can tell which simulator is meant. It goes through all of them instead of stopping at the first, because two missing hosts usually point at the lab setup and one at the simulator.

The tests that run the real program do not use `scan()`, so they need the condition spelled out. `realExecutable`, `closeDuringScan` and `windowAndZelvoScan` each get `QVERIFY(simsRunning())` directly after their simulators start. I leave out a later check in `windowAndZelvoScan`, because waiting for one `QProcess` with `waitForFinished` does not update the state of another, and a check that may be looking at stale state would promise more than it delivers.

`launchApp` hides its causes in a similar way. It returns an empty string when `startDisplay()` fails, when the program does not start, and when no window is found, and its callers report all three as a window that did not appear. With `DISPLAY` unset, the present lines give that message with no reason, because nothing was launched that could have written to standard error. The new lines first warn that `DISPLAY` is not set and name `tests/with-display.sh`. For a failed start they print `app.errorString()`.

There is also a fourth case: the program starts and exits before showing a window. Today the lambda looks only at `id`, so the loop keeps running `xdotool` for the full 10000 ms although there is nothing left to find. Ending the wait when `app.state()` is `NotRunning` makes that failure prompt, and the warning gives the exit code and says whether it crashed. The program's standard error stays unread in `launchApp`, so the callers can still put it in their message.

`onDisplay` ignores the result of `waitForFinished(5000)`. If a tool hangs or cannot be started, a click or a close request simply does not happen, and the test later blames the program for not reacting. I add a warning there, but I do not treat a non-zero exit code as trouble: `xdotool search` exits with one when it finds no window, which is normal while `launchApp` is still polling. The function keeps returning whatever was printed.

What this should pin down is that a dropped broken reply is only accepted from a simulator that was alive around the scan. I considered also requiring a line in `answered()` from the malformed simulator, which would prove that it heard the request. Whether it prints that line in every malformed mode still has to be checked, so I do not rest a new check on it. With every helper healthy, the new conditions are true and the existing comparisons decide the result as before.

@@ -40,8 +40,14 @@
     void windowAndZelvoScan();
 
 private:
+    // Where the simulator does not come to listen, it is stopped, so that
+    // simsRunning() finds it missing.
     SimProcess *startSim(const QString &host, const QStringList &arguments);
-    bool scan() { return Probe::scan(window); }
+    // Whether every simulator in `sims` is alive; warns about those that are not.
+    bool simsRunning();
+    // A scan counts only where the simulators were there before and after it:
+    // a missing one looks just like one whose replies the window dropped.
+    bool scan() { return simsRunning() && Probe::scan(window) && simsRunning(); }
     QTableWidget *table() const { return Probe::deviceTable(window); }
     QList<QStringList> filledRows() const { return Probe::filledRows(window); }
     bool startDisplay();
@@ -82,9 +88,25 @@
 {
     sims.push_back(std::make_unique<SimProcess>());
     SimProcess *sim = sims.back().get();
-    if (!sim->start(arguments, host))
+    if (!sim->start(arguments, host)) {
         qWarning("switch-sim on %s did not start: %s", qPrintable(host), sim->errors().constData());
+        sim->stop(); // it may be alive without listening
+    }
     return sim;
+}
+
+bool tst_EndToEnd::simsRunning()
+{
+    bool allRunning = true;
+    for (const std::unique_ptr<SimProcess> &sim : sims) {
+        if (sim->process.state() == QProcess::Running)
+            continue;
+        allRunning = false;
+        // The arguments name the lab host.
+        qWarning("switch-sim is not running (ip %s): %s",
+                 qPrintable(sim->process.arguments().join(QLatin1Char(' '))), sim->errors().constData());
+    }
+    return allRunning;
 }
 
 
@@ -209,6 +231,8 @@
     startSim(QStringLiteral("sw-a1"), {"--count", "2", "--first", "20", "--malformed", kind});
     // A proper reply right after the broken ones.
     startSim(QStringLiteral("sw-a2"), {"--count", "1", "--first", "30", "--delay", "100"});
+    // Where the broken replies are dropped, only the proper one is listed, and
+    // so it would be had the first simulator never run: scan() fails then.
     for (int round = 0; round < 2; ++round) {
         QVERIFY(scan());
         const QList<QStringList> rows = filledRows();
@@ -243,21 +267,32 @@
     delete window; // the program under test holds the port here
     window = nullptr;
     appErrors.clear();
-    if (!startDisplay())
+    if (!startDisplay()) {
+        qWarning("DISPLAY is not set: run through tests/with-display.sh");
         return QString();
+    }
     app.setProcessEnvironment(displayEnvironment);
     // Started from its own directory, where its icon lies.
     app.setWorkingDirectory(QFileInfo(QStringLiteral(ZELVO_SEARCHER_PATH)).absolutePath());
     app.start(QStringLiteral(ZELVO_SEARCHER_PATH), QStringList());
-    if (!app.waitForStarted(5000))
+    if (!app.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", ZELVO_SEARCHER_PATH, qPrintable(app.errorString()));
         return QString();
+    }
     QString id;
     (void)QTest::qWaitFor([&] {
         const QByteArray found = onDisplay(QStringLiteral("xdotool"),
                                            {"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(Probe::title())});
         id = QString::fromLatin1(found.trimmed()).section(QLatin1Char('\n'), 0, 0);
-        return !id.isEmpty();
+        // No window comes from a program that has ended.
+        return !id.isEmpty() || app.state() == QProcess::NotRunning;
     }, 10000);
+    if (app.state() == QProcess::NotRunning) {
+        // What it wrote to stderr is left for the caller's message.
+        qWarning("%s ended before its window appeared (exit code %d%s)", ZELVO_SEARCHER_PATH, app.exitCode(),
+                 app.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+        return QString();
+    }
     return id;
 }
 
@@ -266,7 +301,11 @@
     QProcess process;
     process.setProcessEnvironment(displayEnvironment);
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    // The exit code is no sign of trouble: "xdotool search" fails where it
+    // finds no window yet.
+    if (!process.waitForFinished(5000))
+        qWarning("%s %s did not finish: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
     return process.readAllStandardOutput();
 }
 
@@ -292,6 +331,7 @@
         LAB_REQUIRE_PROGRAM(program);
     startSim(QStringLiteral("sw-a1"), {"--count", "2"});
     startSim(QStringLiteral("sw-a2"), {"--count", "1", "--first", "2", "--delay", "50"});
+    QVERIFY(simsRunning());
 
     QProcess app;
     const QString id = launchApp(app);
@@ -315,6 +355,7 @@
     for (const char *program : {"xdotool", "wmctrl"})
         LAB_REQUIRE_PROGRAM(program);
     startSim(QStringLiteral("sw-a1"), {"--count", "1"});
+    QVERIFY(simsRunning());
 
     QProcess app;
     const QString id = launchApp(app);
@@ -348,6 +389,7 @@
     constexpr int Switches = 40;
     // Answers come half a second after each request.
     startSim(QStringLiteral("sw-a1"), {"--count", QString::number(Switches), "--first-ip", "192.0.2.100", "--delay", "500"});
+    QVERIFY(simsRunning());
 
     QProcess app;
     QProcess scan;
